The kitchen request benchmarks print one order, always of 20 lines. Their times therefore cannot tell the fixed cost of a request from the cost that grows with the order, and a slowdown on long orders stays hidden.

I want to time the same polling step for a small, a usual and a large order (2, 20 and 100 lines). This should cover ticket files on all three engines, and receipt printers on SQLite and on SQL Server with the ticket spool. Each run should also report order lines per second and the average ticket size. The existing benchmarks keep their names and their 20-line order.

The order that every benchmark here prints is made by `addOrder50`, and its size is a literal: the loop over the lines runs while `i < 20`. The `Bench` constructor hands that function straight to its `BenchDatabase`, so a benchmark can choose the receipt sink, the engine and how tickets are recorded, but not how long the order is. Every time measured is the time of one order size.

That matters because a request has two kinds of cost. Some of it is probably paid once per request or per ticket, such as reading the request, opening a connection and marking the request done. The rest grows with the lines: reading them, laying them out, and drawing or sending them. A single size gives the sum of both, and a layout step that became quadratic in the number of lines could look harmless at ten lines per kitchen.

The size belongs in the constructor of `Bench`, beside the engine and the ticket recording, because the order has to exist before the agent's connection is made. `BenchDatabase` takes a function that it runs on the freshly loaded database, and on SQL Server it runs that function on the SQLite file before the server double serves it. Adding lines later, from the benchmark body, would need a second route for that engine.

I make the new parameter the last one and give it a default, `OrderLines`, which is 20. Existing constructions such as `Bench b(nullptr, static_cast<bench::BenchEngine>(s.range(0)))` then compile as they are and get the same order. The callback passed to `BenchDatabase` accepts one `db::TDM&`, so the constructor wraps `addOrder50` in a lambda that captures the size.

The way lines are spread over the kitchens already scales. Even values of `i` take commodities 1 to 4, which go to the hot kitchen, and odd values take commodities from 5 to 11, which go to the cold one. Any even size therefore splits in half. The smallest useful size is 2: a single line would reach the hot kitchen alone, and the check for two tickets per request would rightly fail. I state that minimum in the comment on `addOrder50`.

Two sizes show the effect. With 2 lines, `i = 0` gives id 500, commodity 1, count 1 and total 100000, and `i = 1` gives id 501, commodity 5, count 2 and total 200000, so each kitchen has one line. With 100 lines, the last one, `i = 99`, gives id 599, commodity 5, count 1 and total 100000, and each kitchen has fifty. The present loop always ends at `i = 19`, which is id 519, commodity 7, count 2 and total 200000. The default size still ends there.

The ids deserve a check. The lines take ids from 500 upwards, so the largest order uses 500 to 599 where 500 to 519 are used today. I expect the demo data to leave that range free, but it still has to be confirmed. A clash would not pass silently: the insert fails, `addOrder50` writes the database's error text to standard error and returns false, and a false result aborts the set-up.

The present loop also executes one INSERT per line, and each is probably a commit of its own. For 20 lines nobody notices, but the library calls a benchmark function several times while it looks for an iteration count, and each call builds a new `Bench`. A hundred commits each time would be wasted set-up. I collect the rows and send them in one INSERT with several value lists, which both SQLite and PostgreSQL accept. An explicit transaction would do as well, but it would depend on whether the set-up already has one open, and a single statement does not. The values stay the same for every line.

For the benchmarks themselves, I could add a second argument to the existing ones. That would change their reported names, so a comparison with earlier results by name would break. I add two new benchmarks instead: one for ticket files with the engine and the number of lines as arguments, and one for receipt printers with the same two arguments. Both name their arguments `engine` and `lines`, so a result can be read without looking up what a bare number means.

The file benchmark covers SQLite, SQL Server through tds-double and PostgreSQL, because the cost of fetching lines differs by engine. The receipt benchmark covers SQLite without ticket records, and SQL Server with the ticket spool. The spool is how requests from that server are kept by the agent, so it is the combination worth knowing there. I leave the older server-side ticket record out of the size series, since it would add runs without saying more about order length.

Both share one function for the timed loop and the checks. It skips with the stated reason when an engine is not at hand, which is normal for PostgreSQL when no server is configured. It enqueues with the timer paused and times only `CheckTimeTimer`. Afterwards it requires two tickets per request, and it requires `HeldRequests` to be empty. The second check matters most with the spool, where waiting is on, and it is harmless elsewhere.

Two figures go with each time. `SetItemsProcessed` with the iterations multiplied by the lines gives order lines per second. If the per-request cost dominates, this figure rises steeply from 2 to 100 lines; if the lines dominate, it levels off, and if it falls, something is growing faster than the order. The second figure is `bytes_per_ticket`, which tells whether a longer order really made a larger ticket.

The receipt sink already counts its bytes, but ticket files have no such sum. I add `ticketBytes` next to `tickets`, with the same split: with a sink it returns the sink's byte count, and without one it adds up the sizes of the files in the two kitchen folders. The division by `tickets()` happens only after the check that two tickets per iteration came out, so the divisor cannot be zero after a timed loop.

What the runs should pin down is that all sizes still produce exactly two tickets per request and leave nothing held. I set no time limit and no expected ratio between the sizes, because those depend on the machine. The cost is a longer full run: fifteen more argument combinations at a minimum time of 3 seconds each. A filter on the benchmark name picks out the older ones when that is all one wants.

@@ -1,5 +1,6 @@
 // A queued kitchen request to its tickets, on SQLite (and the ticket files on SQL Server through
-// tds-double and on PostgreSQL, beside it): an order of 20 lines on two kitchens,
+// tds-double and on PostgreSQL, beside it): an order of 20 lines on two kitchens (of 2, 20 and
+// 100 lines in the benchmarks by order size),
 // enqueued, then one polling step of the real main form (the request read, both tickets laid
 // out and written as PDF files by the file printers, or sent to two ESC/POS receipt printers on
 // loopback until each took its last byte, one action-log row each, the request marked done);
@@ -176,14 +177,18 @@
     return list;
 }
 
-// The demo restaurant with order 50: 20 lines, ten for each kitchen, one copy each.
+// The demo restaurant with order 50: its lines by turns for the hot and the cold kitchen, one
+// copy each.
 struct Bench {
+    // The order's lines where a benchmark does not choose: ten for each kitchen.
+    static constexpr int OrderLines = 20;
+
     // How the request's tickets are recorded on SQL Server, as the agent sets it up there.
     enum class Tickets { Unrecorded, Ledger, Spool };
 
     explicit Bench(const LoopbackSink* receiptSink = nullptr,
                    bench::BenchEngine engine = bench::BenchEngine::Sqlite,
-                   Tickets recorded = Tickets::Unrecorded);
+                   Tickets recorded = Tickets::Unrecorded, int orderLines = OrderLines);
 
     bench::BenchDatabase base;
     const LoopbackSink* sink;
@@ -229,36 +234,45 @@
 
     void enqueue();
     int tickets() const;
+    // The bytes of all those tickets: sent to the receipt printers, or in the ticket files.
+    long long ticketBytes() const;
 };
 
-// Order 50: 20 lines, ten for each kitchen (quoted names: SQLite and PostgreSQL alike).
-bool addOrder50(db::TDM& dm) {
+// Order 50 with that many lines, by turns for the hot and the cold kitchen: at least 2, or the
+// cold kitchen gets no ticket (quoted names: SQLite and PostgreSQL alike).
+bool addOrder50(db::TDM& dm, int lines) {
     QSqlQuery q(dm.ADOConnection.database());
     bool ok = q.exec(QStringLiteral(
         "INSERT INTO \"Factor\" (\"FCT_ID\", \"FCT_No\", \"FCT_Comment\", \"FCT_Status\", "
         "\"FCT_Date\", \"FCT_Time\", \"FCT_Style\", \"FCT_IsChanged\", \"FCT_CST_ID\", "
         "\"FCT_Hostess\", \"FCT_Sum\") VALUES (50, '5050', 'میز ۱۲', 1, '1403/09/25', "
         "'13:00:00', 1, FALSE, 2, 4, 9000000)"));
-    for (int i = 0; i < 20 && ok; ++i) {
+    // One statement for all the lines, so a long order does not cost a commit per line.
+    QStringList rows;
+    for (int i = 0; i < lines; ++i) {
         // Commodities 1-4 and 12 go to the hot kitchen, 5-11 to the cold one.
         const int commodity = i % 2 == 0 ? (i / 2) % 4 + 1 : (i / 2) % 7 + 5;
-        ok = q.exec(QStringLiteral("INSERT INTO \"FactorItem\" (\"FCI_ID\", \"FCI_FCT_ID\", "
-                                   "\"FCI_CMD_ID\", \"FCI_Status\", \"FCI_Count\", "
-                                   "\"FCI_Price\", \"FCI_Total\", \"FCI_Comment\") VALUES (%1, "
-                                   "50, %2, 2, %3, 100000, %4, %5)")
+        rows.append(QStringLiteral("(%1, 50, %2, 2, %3, 100000, %4, %5)")
                         .arg(500 + i)
                         .arg(commodity)
                         .arg(i % 3 + 1)
                         .arg((i % 3 + 1) * 100000)
                         .arg(i % 5 == 0 ? QStringLiteral("'بدون نمک'") : QStringLiteral("''")));
     }
+    if (ok)
+        ok = q.exec(QStringLiteral("INSERT INTO \"FactorItem\" (\"FCI_ID\", \"FCI_FCT_ID\", "
+                                   "\"FCI_CMD_ID\", \"FCI_Status\", \"FCI_Count\", "
+                                   "\"FCI_Price\", \"FCI_Total\", \"FCI_Comment\") VALUES ") +
+                    rows.join(QStringLiteral(", ")));
     if (!ok)
         std::fprintf(stderr, "order 50: %s\n", qPrintable(q.lastError().text()));
     return ok;
 }
 
-Bench::Bench(const LoopbackSink* receiptSink, bench::BenchEngine engine, Tickets recorded)
-    : base(engine, addOrder50), sink(receiptSink), dm(base.dm) {
+Bench::Bench(const LoopbackSink* receiptSink, bench::BenchEngine engine, Tickets recorded,
+             int orderLines)
+    : base(engine, [orderLines](db::TDM& fresh) { return addOrder50(fresh, orderLines); }),
+      sink(receiptSink), dm(base.dm) {
     if (!base.ready())
         return;
     {
@@ -334,6 +348,19 @@
     }
 }
 
+long long Bench::ticketBytes() const {
+    if (sink)
+        return sink->bytes();
+    long long bytes = 0;
+    for (const char* name : {"Kitchen-Hot", "Kitchen-Cold"}) {
+        const QFileInfoList files = QDir(QDir(base.folder()).filePath(QString::fromLatin1(name)))
+                                        .entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            bytes += file.size();
+    }
+    return bytes;
+}
+
 // Argument 0: SQLite; 1: SQL Server through tds-double; 2: PostgreSQL.
 void BM_QueuedKitchenRequestToTwoTicketFiles(benchmark::State& s) {
     Bench b(nullptr, static_cast<bench::BenchEngine>(s.range(0)));
@@ -427,6 +454,76 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+// Times the requests of an order of that many lines; items are order lines, so their rate
+// levels off where the lines, not the request itself, make up the time.
+void timeRequestsOfLines(benchmark::State& s, Bench& b, int lines) {
+    if (!b.base.ready()) {
+        s.SkipWithError(qPrintable(b.base.why()));
+        return;
+    }
+    for (auto _ : s) {
+        s.PauseTiming();
+        b.enqueue();
+        s.ResumeTiming();
+        b.form->CheckTimeTimer();
+    }
+    if (b.tickets() != 2 * static_cast<int>(s.iterations())) {
+        s.SkipWithError("not every request printed both tickets");
+        return;
+    }
+    if (!b.form->HeldRequests().isEmpty()) {
+        s.SkipWithError("a request was left waiting");
+        return;
+    }
+    s.SetItemsProcessed(s.iterations() * lines);
+    s.counters["bytes_per_ticket"] = double(b.ticketBytes()) / b.tickets();
+}
+
+// Ticket files by order size, on each engine (numbered as above).
+void BM_KitchenRequestToTicketFilesByOrderSize(benchmark::State& s) {
+    const int lines = static_cast<int>(s.range(1));
+    Bench b(nullptr, static_cast<bench::BenchEngine>(s.range(0)), Bench::Tickets::Unrecorded,
+            lines);
+    timeRequestsOfLines(s, b, lines);
+}
+BENCHMARK(BM_KitchenRequestToTicketFilesByOrderSize)
+    ->ArgNames({"engine", "lines"})
+    ->Args({0, 2})
+    ->Args({0, 20})
+    ->Args({0, 100})
+    ->Args({1, 2})
+    ->Args({1, 20})
+    ->Args({1, 100})
+    ->Args({2, 2})
+    ->Args({2, 20})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+// Receipt printers by order size, on SQLite (0) and on SQL Server with the ticket spool (1).
+void BM_KitchenRequestToReceiptPrintersByOrderSize(benchmark::State& s) {
+    const auto engine = static_cast<bench::BenchEngine>(s.range(0));
+    const int lines = static_cast<int>(s.range(1));
+    LoopbackSink sink;
+    Bench b(&sink, engine,
+            engine == bench::BenchEngine::SqlServer ? Bench::Tickets::Spool
+                                                    : Bench::Tickets::Unrecorded,
+            lines);
+    timeRequestsOfLines(s, b, lines);
+}
+BENCHMARK(BM_KitchenRequestToReceiptPrintersByOrderSize)
+    ->ArgNames({"engine", "lines"})
+    ->Args({0, 2})
+    ->Args({0, 20})
+    ->Args({0, 100})
+    ->Args({1, 2})
+    ->Args({1, 20})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char* argv[]) {
